In the space distance dialog, the length on screen can outlive the points it was computed from. Picking another point, retyping a coordinate, or pressing compute with a coordinate that is not a number leaves the old length standing, and saving then writes it to skydis.txt beside points it does not fit. A taken pick, or a compute that stops on an unreadable coordinate, should empty the length. Saving should refuse a length that is not the distance of the points shown, empty it and show the existing IDS_STRING61397 box. The record layout must stay the same.

The dialog keeps the two points and the length as separate texts, and nothing ties the length to the points once OnCompute has written it. Pick replaces a point's name, latitude, longitude and height and calls UpdateData(FALSE), but it does not touch m_strLength. After a pick, the screen therefore shows a new point beside the distance of the previous one.

OnCompute has a similar gap. It reads the six texts in a loop and returns as soon as ReadTextNumber fails. The user gets the number prompt, but the length from the last good run stays on screen. The non-finite branch further down does empty m_strLength, so the two failure paths disagree about what a failed computation leaves behind.

OnSave is where this does damage. Of the length it checks only that the text is non-empty and reads as a number, and then it formats whatever the fields hold. A stale length passes both checks. The result file is read later without the dialog, so nobody can tell from a record that its distance belongs to other coordinates.

A small example shows it. Take both points at latitude 0 and longitude 0, with start height 0 and end height 100. OnCompute shows 100.0000, because the two positions differ only by 100 along X. Now retype the end height as 250 and press save without computing. Today the record has an end height of 250 and a distance of 100.0000. With the check in place, the recomputed length is 250.0000, the two texts differ, the length field is emptied and the IDS_STRING61397 box appears instead of a record.

The obvious alternative is to empty the length as soon as a coordinate field changes. That needs an edit-change handler in the message map, and so a new member in the class declaration. It would also have to tell typing apart from the changes that UpdateData(FALSE) itself makes. Checking at the moment of saving covers every way the fields can drift, and it keeps the work in this source file.

Another alternative is for OnSave to recompute silently and store the fresh length. I reject that because the record is meant to hold the texts as shown, and the user would be storing a number never seen on screen. Refusing, and emptying the stale length, tells the user that the distance has to be computed again.

Remembering the six texts of the last computation is a third option, but it also needs state that the class does not have. It would be too strict as well: retyping a height of 100 as 100.0 changes the text but not the distance. Comparing lengths accepts that case, because the question that matters is whether the number is right for these points.

For the comparison to be trustworthy, saving must use exactly the computation that compute uses. I therefore move the arithmetic out of OnCompute into a file-local ChordLength, with ReadEnd handling the three texts of one end. The fields are still read in the present order: start latitude, longitude, height, then the end's three. An empty field still reads as 0, and only the angles go through ConvertDmsRadian. kRho has the same value as the literal 57.29577951308402 used there now.

ChordLength keeps using the document's shared engine and gives it the job's ellipsoid back before it returns, just as OnCompute does today. A private engine object would avoid that dance, but it would also change what state a computation leaves in the shared one. I have no reason to alter that here. Both number reads finish before the engine is touched, so an unreadable text cannot leave WGS84 loaded.

The comparison is made on texts at four decimals, not on raw doubles. The field holds a rounded number, so its parsed value is normally not equal to the full-precision length. LengthText formats both the parsed length and the recomputed one, and OnCompute uses the same function to fill the field. The same coordinates give the same double again, so a length that was just computed matches itself. A non-finite recomputed length cannot match, because ReadTextNumber accepts only finite numbers.

In OnSave the new check comes after the existing ones. An empty or non-numeric length still gets its present treatment, and a name with a separator is still refused first. When a coordinate does not read at save time, the user sees the number prompt and then the IDS_STRING61397 box. That pairing already exists for a length that does not parse. I reuse that string because it is already the box for a length that cannot be stored.

There are two boundaries to be clear about. Without a document, OnCompute returns before computing anything, and OnSave now refuses too, since no distance can have been computed. The names take no part in the check: correcting a point's name after computing still lets the record be saved, because the distance does not depend on it.

Pick empties the length only after a pick is taken. Cancelling, or closing the library without a pick, returns earlier and leaves every field alone, as the comment there says. Picking the same point again also empties the length. That costs one extra press of compute, which I prefer to comparing old and new texts there.

Tests should pin down the height example: compute gives 100.0000, an immediate save writes a record, and a save after changing the height to 250 writes nothing and leaves the length empty. Another case should put a non-number in a coordinate after a good computation, press compute, and expect an empty length with the typed text still in place. A taken pick should empty the length and a cancelled one should not. Finally, a changed name alone must not block saving, and the job's ellipsoid must be in the engine after both handlers.

@@ -2,7 +2,9 @@
  * A dialog that takes two geodetic points, each as a name, latitude, longitude and height text,
  * typed or picked from the lat-lon library, and shows the straight-line distance between their
  * geocentric positions. OnCompute parses the six number texts, converts the angles and runs them
- * through the document's shared transform engine. OnSave appends the shown texts to a result file.
+ * through the document's shared transform engine. Picking a point empties the length, and OnSave
+ * appends the shown texts to a result file only while the length is the distance of the points
+ * shown with it.
  * Each handler starts with UpdateData(TRUE) so the members hold what is on screen, and calls
  * UpdateData(FALSE) after changing a member.
  */
@@ -16,6 +18,57 @@
 #include "app/tools/ToolSupport.h"
 #include "geodesy/CoordTransform.h"
 #include "res/resource.h"
+
+namespace {
+
+// One end of the line as its texts on screen, in the order GeodeticToGeocentric takes them.
+struct EndTexts {
+    const CString& lat;
+    const CString& lon;
+    const CString& height;
+};
+
+// One end as numbers: the angles in decimal degrees, the height in the units it was typed in.
+struct EndPosition {
+    double lat = 0.0;
+    double lon = 0.0;
+    double height = 0.0;
+};
+
+// An empty field reads as 0; FALSE after ReadTextNumber's prompt when a text is not a number.
+BOOL ReadEnd(const EndTexts& texts, EndPosition& end) {
+    if (!tools::ReadTextNumber(texts.lat, end.lat) || !tools::ReadTextNumber(texts.lon, end.lon) ||
+        !tools::ReadTextNumber(texts.height, end.height))
+        return FALSE;
+    // Only the angles go from packed ddd.mmss to decimal degrees.
+    end.lat = CCoordTransform::ConvertDmsRadian(end.lat, 1) * CCoordTransform::kRho;
+    end.lon = CCoordTransform::ConvertDmsRadian(end.lon, 1) * CCoordTransform::kRho;
+    return TRUE;
+}
+
+// The straight length between the two ends, which may come out non-finite; FALSE when a text does
+// not read. Needs the document: its shared engine works on WGS84 for the two points and is given
+// the job's ellipsoid back before anything else can use it.
+BOOL ChordLength(const EndTexts& startTexts, const EndTexts& endTexts, double& length) {
+    EndPosition start, end;
+    if (!ReadEnd(startTexts, start) || !ReadEnd(endTexts, end)) return FALSE;
+    const CoordSysParams& job = g_pDoc->m_coordParams;
+    CCoordTransform& engine = g_pDoc->m_coordTransform;
+    engine.SetEllipsoid(CCoordTransform::kWgs84A, CCoordTransform::kWgs84InvF, job.szdTHigh);
+    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
+    engine.GeodeticToGeocentric(start.lat, start.lon, start.height, x1, y1, z1);
+    engine.GeodeticToGeocentric(end.lat, end.lon, end.height, x2, y2, z2);
+    engine.SetEllipsoid(job.szdDa, job.szdDf, job.szdTHigh);
+    length = std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2));
+    return TRUE;
+}
+
+// The length as the dialog shows it; OnSave compares lengths in this form.
+CString LengthText(double length) {
+    return FormatString(L"%.4f", length);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSpaceDistanceDlg, CDialog)
 ON_BN_CLICKED(IDC_TOOL_PICK, OnPickStart)
@@ -60,6 +113,8 @@
     lat = dlg.m_strPickLat;
     lon = dlg.m_strPickLon;
     height = dlg.m_strPickHeight;
+    // The length on screen was computed before this point was taken.
+    m_strLength.Empty();
     UpdateData(FALSE);
 }
 
@@ -71,45 +126,30 @@
     Pick(m_strEndName, m_strEndLat, m_strEndLon, m_strEndH);
 }
 
-// The shared engine works on WGS84 for the two points and is given the
-// job's ellipsoid back before anything else can use it.
+// A coordinate that does not read, like a length that is not finite,
+// empties the length: the one of an earlier run does not fit the points.
 void CSpaceDistanceDlg::OnCompute() {
     if (!UpdateData(TRUE) || !g_pDoc) return;
-    // The values go in the order they are passed to GeodeticToGeocentric below; an empty field
-    // reads as 0.
-    const CString* texts[6] = {&m_strStartLat, &m_strStartLon, &m_strStartH,
-                               &m_strEndLat,   &m_strEndLon,   &m_strEndH};
-    double v[6] = {};
-    for (int i = 0; i < 6; ++i) {
-        if (!tools::ReadTextNumber(*texts[i], v[i])) return;
+    double length = 0.0;
+    if (!ChordLength({m_strStartLat, m_strStartLon, m_strStartH},
+                     {m_strEndLat, m_strEndLon, m_strEndH}, length)) {
+        // The number prompt has been shown.
+        m_strLength.Empty();
+        UpdateData(FALSE);
+        return;
     }
-    // Only the four angles, at indices 0, 1, 3 and 4, go from packed ddd.mmss to decimal degrees;
-    // the heights keep their units.
-    for (int i : {0, 1, 3, 4})
-        v[i] = CCoordTransform::ConvertDmsRadian(v[i], 1) * 57.29577951308402;
-    const CoordSysParams& job = g_pDoc->m_coordParams;
-    CCoordTransform& engine = g_pDoc->m_coordTransform;
-    engine.SetEllipsoid(CCoordTransform::kWgs84A, CCoordTransform::kWgs84InvF, job.szdTHigh);
-    double x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
-    engine.GeodeticToGeocentric(v[0], v[1], v[2], x1, y1, z1);
-    engine.GeodeticToGeocentric(v[3], v[4], v[5], x2, y2, z2);
-    // The job's ellipsoid is restored before the length is checked, so the failure path also
-    // leaves it in place.
-    engine.SetEllipsoid(job.szdDa, job.szdDf, job.szdTHigh);
-    const double length =
-        std::sqrt((x1 - x2) * (x1 - x2) + (y1 - y2) * (y1 - y2) + (z1 - z2) * (z1 - z2));
     if (!std::isfinite(length)) {
         m_strLength.Empty();
         UpdateData(FALSE);
         tools::ShowText(this, IDS_STRING61396);
         return;
     }
-    m_strLength.Format(L"%.4f", length);
+    m_strLength = LengthText(length);
     UpdateData(FALSE);
 }
 
-// The record holds the texts as shown; a length that is not a computed
-// number is not stored.
+// The record holds the texts as shown; a length that is not a number, or
+// not the distance of the points shown with it, is not stored.
 void CSpaceDistanceDlg::OnSave() {
     if (!UpdateData(TRUE)) return;
     double length = 0.0;
@@ -122,6 +162,18 @@
         return;
     }
     if (coordsys::RefuseSeparators(this, {&m_strStartName, &m_strEndName})) return;
+    // A coordinate may have been retyped since the length was computed, so the length is worked out
+    // again and compared at the decimals shown. The names play no part in it.
+    double current = 0.0;
+    if (!g_pDoc ||
+        !ChordLength({m_strStartLat, m_strStartLon, m_strStartH},
+                     {m_strEndLat, m_strEndLon, m_strEndH}, current) ||
+        LengthText(current) != LengthText(length)) {
+        m_strLength.Empty();
+        UpdateData(FALSE);
+        tools::ShowText(this, IDS_STRING61397);
+        return;
+    }
     CString record;
     // The record is three CR LF-ended lines and a blank one, with each latitude written before its
     // longitude.
